When the check finds a data file that is not as expected, it prints only the file's name. After the first bad file it also calls every later readable file changed, without comparing it. Judge each file on its own, and below a changed one print the places that differ, with their values before and after. Limit this for long lists, so that one failed check is enough to see what went wrong.

The loop in `check` uses `isGood` for two purposes: it is the verdict on the whole run, and it is also the first condition for examining the next file. Once one file is torn or changed, `isGood` is false, so the `else if` fails before `takeParts` and `isSame` are called. Every later file that can be read is then printed as changed, whatever it holds. For the file that really differs, `isSame` has the full answer from `JsonData::difference` in its hands, but keeps only whether the array is empty.

Suppose `lan.mtu` in network/network.ldb goes from 1500 to 1492 and the files after it are intact. The present lines print `changed: network/network.ldb` and then a `changed:` line for each of the later files too. With the new lines there is one `changed:` line, followed by an entry with the path `lan.mtu`, before 1500 and after 1492, and the later files pass without a line. If the first bad file is torn instead, the later files are likewise compared rather than condemned.

The `isGood` condition also protects the dereference of `journal`, so I cannot simply drop it. I keep that part as `hasJournal`, which is fixed before the loop, and let `isGood` be the verdict alone. Without a usable journal the result stays a failure and each readable file is still called changed. The differences printed then include whatever the writers left, because `takeParts` is not called. I accept this, since without a journal nothing tells the writers' parts from the rest.

For the output I reuse `JsonData::difference` instead of dumping both documents, because it already gives a path with the values before and after, and leaves out what is equal. The replacement of null handles moves into `compare`, so `isSame` and `printDifferences` treat a missing document alike. The returned values are copies, so the local `none` may go out of scope. I print at most 10 entries and then the total: 10 differences give 10 entries and no total, while 11 give 10 entries and the line `11 places in all`. A null result, which means that memory ran out, gets a line of its own, because `isSame` counts it as not the same.

If `takeParts` fails but the rest of the document is equal, the `changed:` line appears with no entries below it; the lost part is probably reported by `takeParts` itself. A test should alter one value in an early file and expect its path and both values, with no line for an intact later file. A second should damage two files and expect both to be named, and a third should have more than 10 differences, to pin down the limit and the total. The exit status is 1 in all three.

@@ -225,10 +225,32 @@
     return !written || ofWriters == 1 || ofReaders == 1 ? 1 : std::max(ofWriters, ofReaders);
 }
 
+// What differs, as JsonData::difference tells it; null when out of memory.
+Node compare(TreeMapObject* one, TreeMapObject* other) {
+    TreeMapObject none;  // a null handle cannot be compared
+    return Node(
+        JsonData::difference(one != nullptr ? one : &none, other != nullptr ? other : &none));
+}
+
+// Prints the places that differ, with both values; when there are many, the first and their number.
+void printDifferences(TreeMapObject* before, TreeMapObject* after) {
+    unsigned int const most = 10;
+    Node const differences(compare(before, after));
+    if (differences == nullptr) {
+        std::printf("out of memory for the comparison\n");
+        return;
+    }
+    for (unsigned int i = 0; Node const place{differences->at(i)}; ++i) {
+        if (i == most) {
+            std::printf("%d places in all\n", differences->len());
+            break;
+        }
+        std::printf("%s\n", JsonData::getJson(place.get()));
+    }
+}
+
 bool isSame(TreeMapObject* one, TreeMapObject* other) {
-    TreeMapObject none;  // a null handle cannot be compared
-    Node const difference(
-        JsonData::difference(one != nullptr ? one : &none, other != nullptr ? other : &none));
+    Node const difference(compare(one, other));
     return difference != nullptr && difference->len() == 0;
 }
 
@@ -258,7 +280,8 @@
 
 int check(char const* journalFile, fs::path const& before, fs::path const& after) {
     Node const journal(JsonData::createObjectFromFile(journalFile));
-    bool isGood = journal != nullptr && journal->len() >= 0;
+    bool const hasJournal = journal != nullptr && journal->len() >= 0;
+    bool isGood = hasJournal;
     for (std::string const type : TYPES) {
         std::string const file = type + "/" + type + ".ldb";
         Node const old(JsonData::createObjectFromFile((before / file).c_str()));
@@ -266,10 +289,10 @@
         if (now == nullptr || now->jobj == nullptr) {
             std::printf("torn: %s\n", file.c_str());
             isGood = false;
-        } else if (isGood && takeParts(*now, type, *journal) && isSame(old.get(), now.get())) {
-            continue;
-        } else {
+        } else if (!hasJournal || !takeParts(*now, type, *journal) ||
+                   !isSame(old.get(), now.get())) {
             std::printf("changed: %s\n", file.c_str());
+            printDifferences(old.get(), now.get());
             isGood = false;
         }
     }
